The asset tests check that the praise skeleton has its six animations, but not that the skeleton can be reused as the game reuses it: kept aside after a praise and put back for the next. If it stopped playing after its first removal, players would see one praise and then a frozen figure. Please cover each of the six praises playing once to its end across such removals and returns.

The opening comment promises that the praise skeleton "has its six animations" and that the countdown lasts five seconds. The last check on a play is EXPECT_EQ(completions, 1), which covers a single completion of one animation. The game uses the praise skeleton differently: SkeletonAnimation's header says that updates start on every entry, because a removal with cleanup stops them and the praise skeleton is kept aside and added again later. That promise is what I want to pin down with the real praise files.

I add a separate test, because the subject is the life of one node over several returns, not the contents of a file. One skeleton serves all six words. For each word the test adds the skeleton to the scene, starts the word unlooped, steps to just before its end and then past it, removes the skeleton and lets half a second pass. Creating a new skeleton per word would be simpler, but it would never exercise a second entry. Removing with removeFromParent matters too, since that is the removal with cleanup that stops the updates.

Ownership needs care. A freshly created node belongs to the per-frame release pool, and once it leaves the scene no parent retains it. The test therefore holds the skeleton in a RefPtr, and I include engine/RefPtr.h directly instead of relying on another header to bring it in. The frames stepped while the skeleton is aside also give the pool time to drop its reference, so the skeleton survives only through that RefPtr.

The listener appends each completed name to a vector, which is compared with the list of words expected so far. This catches a missing completion, a double one and a wrong name with one comparison, where a counter would miss the wrong name. Suppose "good" lasts 1.2 seconds. After 1.1 seconds the vector must still be empty, and after another 0.3 seconds it must hold just "good". If updates started only on the first entry, the "great" round would leave it at "good" while the test expects "good", "great". Today nothing compares those two lists, so such a regression would go unnoticed here.

The timings come from getAnimationDuration, so regenerating the animations with slightly different lengths does not break the test. Stopping 0.1 seconds short leaves room for stepSeconds rounding up to whole frames of 1/60 second, and 0.3 seconds more goes clearly past the end. The comparison after the pause confirms that a finished word does not complete again while the skeleton is off the scene. The opening comment should mention the replay as well, so that it still sums up what the file checks.

@@ -1,9 +1,10 @@
 // The engine's drawing runtime reads the generated sheets, emitters and skeletons: every frame
 // the game names is in its sheet, the emitters find their textures, the praise skeleton has its
-// six animations and the countdown lasts five seconds.
+// six animations and plays them each time it is put back, and the countdown lasts five seconds.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/RefPtr.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkeletonAnimation.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -79,4 +80,32 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The game keeps one praise skeleton aside and adds it again for the next praise: each word
+// plays once, to its end, after every return to the scene.
+TEST_F(EngineAssets, PraiseSkeletonPlaysEachTimeItIsPutBack) {
+  // Held here, since no parent retains it while it is aside.
+  RefPtr<SkeletonAnimation> praise(
+      SkeletonAnimation::createWithJsonFile("spine/good/good_e.json", "spine/good/good_e.atlas", 1.f));
+  ASSERT_NE(praise.get(), nullptr);
+  std::vector<std::string> completed;
+  praise->setCompleteListener([&](int, const std::string& name) { completed.push_back(name); });
+
+  Scene* scene = h.runScene();
+  std::vector<std::string> expected;
+  for (const char* a : {"good", "great", "awesome", "excellent", "perfect", "amazing"}) {
+    scene->addChild(praise.get());
+    ASSERT_TRUE(praise->setAnimation(0, a, false)) << a;
+    h.stepSeconds(praise->getAnimationDuration(a) - 0.1f);
+    EXPECT_EQ(completed, expected) << a << " completed early";
+    h.stepSeconds(0.3f);
+    expected.push_back(a);
+    EXPECT_EQ(completed, expected) << a;
+
+    praise->removeFromParent();
+    EXPECT_EQ(praise->getParent(), nullptr) << a;
+    h.stepSeconds(0.5f);
+    EXPECT_EQ(completed, expected) << a << " completed again while aside";
+  }
+}
+
 }  // namespace
